The scanner test for deep nesting says the text must be scanned to the end, yet it would still pass if scanning stopped partway. The array index test has a similar blind spot. Both should fail when the scanner loses its place after nested containers close.

The comment above `deepNestingIsFollowed` says that 100,000 nested empty arrays must be scanned to the end, but the function's one check is that `repeatedMembers.size()` is 0. That input contains no keys, so the result is an empty list whether the scan finishes or gives up at level 1,000. The "in an array" row is weak in a similar way. Its inner array `[]` has no commas, so a scanner that kept one comma count for all levels would still reach index 2 and report `/2/a`.

For the deep case, the evidence of a complete scan has to come after the nesting. I keep the existing text and its check, then wrap the same text as the value of a member `a` that is followed by a second `a`. A scan that stops inside the arrays returns an empty list, whereas a complete one returns exactly `/a`. Simply raising the depth would not help, because an empty result would still look like success. I also want nested objects, since each level then has a key of its own. With 100,000 openings and 99,999 closings before the second `a`, that key belongs to the outermost object, so the expected place is again `/a`. The single `a` at each inner level is no repeat.

For the index, I add two rows whose inner container does have commas. In `[[1, 2, 3], {"a": 1, "a": 2}]` the repeat is at `/1/a`, but a shared comma count would give `/3/a`. In `[{"a": 1, "b": 2}, {"a": 1, "a": 2}]` it is also at `/1/a`, and counting the inner object's comma would give `/2/a`. The "in an array" row stays, as it covers a number and an empty array before the object.

The header promises time in step with the length of the text and memory in step with the keys of the open objects, so the deep object input should be affordable. I avoid a repeat at the innermost level, because its pointer would have about 100,000 segments and would mostly test how the pointer is built. The scanner probably satisfies all these expectations already, which still has to be confirmed by running the test.

@@ -31,6 +31,10 @@
         // array have closed.
         add("after nested", R"({"a": {"b": [1, {"c": 1}]}, "d": 1, "a": 2})", {u"/a"_s});
         add("in an array", R"([0, [], {"a": 1, "a": 2}])", {u"/2/a"_s});
+        // The commas of an inner array or object must not count towards the index in the outer
+        // array.
+        add("after an inner array", R"([[1, 2, 3], {"a": 1, "a": 2}])", {u"/1/a"_s});
+        add("after an inner object", R"([{"a": 1, "b": 2}, {"a": 1, "a": 2}])", {u"/1/a"_s});
         add("escaped", "{\"ab\": 1, \"\\u0061b\": 2}", {u"/ab"_s});
         // Pointers escape per RFC 6901: "/" becomes "~1" and "~" becomes "~0".
         add("pointer", R"({"a/b~": 1, "a/b~": 2})", {u"/a~1b~0"_s});
@@ -69,12 +73,23 @@
         QVERIFY(!JsonScan::odditiesOf("{}").byteOrderMark);
     }
 
-    // 100,000 nested empty arrays must be scanned to the end and report no repeats.
+    // 100,000 nested arrays or objects must be scanned to the end. Nested arrays alone report no
+    // repeats, which a scan that gives up halfway would do as well, so the other texts repeat a key
+    // of the outermost object after the nesting has closed.
     void deepNestingIsFollowed()
     {
         const QByteArray json =
             QByteArray("[").repeated(100'000) + QByteArray("]").repeated(100'000);
         QCOMPARE(JsonScan::odditiesOf(json).repeatedMembers.size(), 0);
+
+        const QStringList places = {u"/a"_s};
+        const QByteArray arrays = "{\"a\": " + json + ", \"a\": 1}";
+        QCOMPARE(JsonScan::odditiesOf(arrays).repeatedMembers, places);
+
+        // The last brace, which closes the outermost object, follows the repeated key.
+        const QByteArray objects = QByteArray("{\"a\": ").repeated(100'000) + "1" +
+            QByteArray("}").repeated(99'999) + ", \"a\": 1}";
+        QCOMPARE(JsonScan::odditiesOf(objects).repeatedMembers, places);
     }
 };
 
